The splash labels only guard against a substituted typeface being too wide. A taller substitute still cuts off the bottom of the description and version texts. The text in BottomLabel is not adapted at all, so extra wrapped lines can run out of its label. These three texts should use a smaller font when they would not fit in width or height, down to the existing minimum size, so that they stay readable.

FitWidth exists because the design's typefaces may be missing and replaced by others, but it checks only one dimension. It splits the label's text at line ends, takes the largest horizontalAdvance and lowers the pixel size while that exceeds label->width(). The label's height never enters the condition. A replacement face with a larger ascent and descent therefore passes the check and still loses the bottom of its last line. The call site has a second gap: it fits DescLabel and VersionLabel but not BottomLabel. BottomLabel wraps, so there a wide face does not run past the right edge. It adds a line instead, which again is a problem of height.

Take a label 282 pixels wide and 19 high with one line of text 150 pixels wide at pixel size 16. Assume a face whose line is 22, 21, 20 and 18 pixels tall at sizes 16, 15, 14 and 13. The present loop compares 150 with 282, never runs and leaves size 16, so 3 pixels of the line fall outside. With height in the condition, 22, 21 and 20 are all rejected and the font settles at 13. Now take a wrapping label 43 pixels high whose three lines become four at size 11, each 14 pixels tall. The text needs 56 pixels. If size 10 brings it back to three lines of 13 pixels, it needs 39 and the loop stops there.

I could keep the width measurement and add the line count times the line height. That count would be wrong for a wrapping label, because splitting at line ends does not see the breaks that wrapping adds. QFontMetrics::boundingRect with the label's rectangle breaks the text at line ends itself, and at blanks too when Qt::TextWordWrap is passed, so one call gives both dimensions. For a wrapping label it also avoids shrinking a long line that may simply wrap while there is room below. The helper then covers more than width, so I rename it to FitText. The manual line splitting goes away, and the algorithm header, there for std::max, goes with it.

The floor of pixel size 8 stays, so an extreme face can still be cut there, as it can be today for width. A text that fits at its first size keeps that size. One small difference remains in width: boundingRect rounds outward to whole pixels, while horizontalAdvance rounds to the nearest, so a line right at the limit may come out one size smaller. The calls must stay after the texts are final, since the text held by the label is what gets measured.

A test should pin down that, for DescLabel, VersionLabel and BottomLabel, the bounding rectangle of the text in the final font lies within the label's size unless the font has reached 8 pixels. It should use the same wrap flag as the label. A direct check with a tall face depends on the fonts installed, so comparing against the metrics is safer than expecting a fixed pixel size.

@@ -25,7 +25,6 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,21 +66,19 @@
     return label;
 }
 
-// The design's faces are substituted where they are missing, and a wider face
-// would cut a line off: the label's font shrinks until every line fits.
-void FitWidth(QLabel* label) {
+// The design's faces are substituted where they are missing, and a wider or
+// taller face would cut a line off: the label's font shrinks until the text
+// fits in both directions, but not below 8 pixels.
+void FitText(QLabel* label) {
     QFont f = label->font();
-    // Lines are measured one by one, because horizontalAdvance does not break a text at its line
-    // ends.
-    const QStringList lines = label->text().split(u'\n');
-    auto widest = [&](const QFont& font) {
-        const QFontMetrics fm(font);
-        int w = 0;
-        for (const QString& line : lines)
-            w = std::max(w, fm.horizontalAdvance(line));
-        return w;
+    // Measured as the label draws it: boundingRect breaks the text at its line ends, and at blanks
+    // too where the label wraps, so the lines that wrapping adds count for the height.
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    auto fits = [&](const QFont& font) {
+        const QRect used = QFontMetrics(font).boundingRect(label->rect(), flags, label->text());
+        return used.width() <= label->width() && used.height() <= label->height();
     };
-    while (widest(f) > label->width() && f.pixelSize() > 8) {
+    while (!fits(f) && f.pixelSize() > 8) {
         f.setPixelSize(f.pixelSize() - 1);
     }
     label->setFont(f);
@@ -198,8 +195,9 @@
         FVersionText += FileVersionText(programPath);
     VersionLabel->setText(FVersionText);
     // Called once the texts are final, as the fit is measured on the text the label holds.
-    FitWidth(DescLabel);
-    FitWidth(VersionLabel);
+    FitText(DescLabel);
+    FitText(VersionLabel);
+    FitText(BottomLabel);
 
     // The available area leaves out task bars and panels. With 1920 x 1040 at the origin its
     // centre is (959, 519), the window's is (149, 189), and the window goes to (810, 330).
